When main.log cannot be opened, is not a regular file, or does not take a whole record, for instance on a full disk, the message is lost without a trace. Such messages should appear on standard error instead, so that an unusable log does not hide them.

myMessageHandler gives up silently in three situations. If the open fails, it returns at once. If the opened file is not a regular one, it closes the descriptor and does nothing more. If write returns zero or less, the loop breaks and nobody looks at how far done got. Since this handler stands in for Qt's own, the message appears nowhere else. That is at odds with hpLogInit, where a refusal exists precisely so that messages still reach standard error.

I want the decision made per message, in the handler. Refusing more folders in hpLogInit would not help, because a disk can fill up or main.log can be replaced long after start-up. The handler also opens the file anew for each message, so logging to the file resumes by itself once the cause is gone. For the text I use qFormatLogMessage and the local 8-bit encoding, rather than the record's Latin-1 bytes, because standard error is usually read on a terminal. This means the handler has to use its type and context arguments, which it ignores today.

Suppose main.log is a folder and the message is "hello". The open for writing fails, fd is -1, and today nothing is output; with the change, standard error gets "hello" and a line feed under Qt's default pattern. Suppose instead that a 40-byte record gets 10 bytes written and the next write returns -1. Today a 10-byte fragment is all that remains. Afterwards the fragment is still in the file, but done is 10, not 40, so the full message also goes to standard error. A record written completely produces no extra output.

The comment in hpLogInit saying that a handler without a folder would drop every message becomes false, so it needs new wording; the refusal itself stays right, because the caller must learn that there is no log. A test should put a folder in place of main.log and expect the message on standard error, then check that a normal log leaves standard error empty.

@@ -55,6 +55,14 @@
     std::fprintf(stderr, "log folder refused (%s): %s\n", why, QFile::encodeName(folder).constData());
     return false;
 }
+
+// A message the file did not take must not vanish: it goes where a refusal
+// would have sent it, in the format of Qt's own handler.
+void toStandardError(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    const QByteArray text = qFormatLogMessage(type, context, msg).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", text.constData());
+}
 } // namespace
 
 bool hpLogInit(QString folder)
@@ -68,8 +76,8 @@
         // An explicit mode: root's umask may be 0.
         ::mkdir(native.constData(), 0755);
         const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Any failure is a refusal: a handler left without a folder would drop
-        // every message, where a refusal sends them to standard error.
+        // Any failure is a refusal: a handler left without a folder could only
+        // fail on every message, while the caller believes there is a log.
         if (fd < 0)
             return refuse(folder, errno == ELOOP || errno == ENOTDIR ? "a link or not a folder" : "cannot be opened");
         struct stat st;
@@ -105,12 +113,15 @@
     return record;
 }
 
-void myMessageHandler(QtMsgType, const QMessageLogContext &, const QString &msg)
+void myMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
     const int fd = sAsRoot ? ::openat(sRootFolder, "main.log", kFileFlags, 0644)
                            : ::open(sUserFile.constData(), kFileFlags, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        toStandardError(type, context, msg);
         return;
+    }
+    bool written = false;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const QByteArray record = hpLogRecord(QDateTime::currentDateTime(), msg);
@@ -121,6 +132,9 @@
                 break;
             done += n;
         }
+        written = done == record.size();
     }
     ::close(fd);
+    if (!written)
+        toStandardError(type, context, msg);
 }
